The macro panel tests claim more than they check. The check introduced as a macro knob moving its own parameter sets the parameter directly and reads it back, so a knob bound to the wrong macro would still pass. The second drop's destination, the position of the six middle knobs and chips, and the picture painted at 1.5 scale are not checked either. Make the tests fail when a knob does not drive its own macro or does not follow the host, and cover those three gaps. Existing checks must stay, and the panel itself must not change.

The check under the comment "A macro knob moves its own parameter" involves no knob. It fetches `macro3` from `processor.apvts`, calls `setValueNotifyingHost (0.75f)` on it, and compares the raw value with `macro3->convertFrom0to1 (0.75f)`. Both sides of the comparison come from the parameter, so the assertion says that the parameter tree works and says nothing about the panel. This is a logic error in the test, because the stated claim and the executed statements are about different objects.

A concrete fault shows the effect. Suppose the third and fourth knobs were bound to each other's parameters, and take a 0 to 1 range for simplicity. Under the present lines `macro3` is set to 0.75, its raw value reads 0.75, and the check passes. If the knobs are moved instead, with the third going to 0.3 and the fourth to 0.4, `macro3` ends up at 0.4 where 0.3 is expected, and the check fails as it should.

The existing assertion is still true and worth keeping, since it pins the conversion from a normalised value to the raw one. What it needs is an honest comment and a second half: after the host sets 0.75, the slider of `panel.knobs[2]` should show the same converted value. The knob is bound through a slider attachment, which updates the slider at once when the parameter changes on the message thread. The test probably runs on that thread, as any test that builds components should, so I do not need to run the message loop before reading the slider.

The knob-to-parameter direction deserves its own test, because it should cover all eight macros rather than one. I move `slider` with `setValue` and `juce::sendNotificationSync`, which reaches the attachment before the call returns. Synthetic mouse drags are the alternative, but they would bring in drag sensitivity and possibly snapping, neither of which is the question here. Setting the slider isolates the binding between a knob and its parameter.

Giving all the knobs the same value would hide a swap, so each macro gets its own position, from 0.1 for the first to 0.8 for the eighth. All the knobs are moved before any parameter is read. If each parameter were read straight after its own knob moved, a knob that also disturbed an earlier macro could go unnoticed. With two separate loops, the final state of the eight parameters has to match the eight positions.

I do not want to assume the range of the macro parameters. The target value therefore comes from `convertFrom0to1` on the parameter itself, as the present check already does, and the raw value is compared with that same result. The value passes through the slider's double and back through a normalised float, so exact equality would be too strict. A tolerance of 0.0001 absorbs that rounding, while neighbouring positions stay a tenth of the range apart.

The drop checks have a smaller gap of the same kind. The test reads the source of both slots but the destination only of `slots[0]`. A second slot with the right source and the wrong destination would pass, even though both chips are dropped on the cutoff knob. Comparing `slots[1].dest` with the same `findDestination ("fltCutoff")` result closes it.

The grid checks look only at indices 0 and 7, which are opposite corners. If the panel filled its columns first instead of its rows, index 0 would still be at (4, 16) and index 7 at (184, 99), so the present lines would pass. Index 1 separates the two orders: row by row it sits at (64, 16), while column by column it would sit at (4, 99). I know the panel is described as two rows of four, so a loop can derive x from `i % 4` and y from `i / 4`, with steps of 60 and 83. The chip is then 2 to the right of its knob's x and 68 below its y, which reproduces (6, 84) and (186, 167) for the two corners. The literal corner checks stay, because they anchor the formula to numbers someone has worked out by hand.

In the paint test, the pictures at scale 1 go through `hasContent`, but the call with `1.5f` throws its result away. A blank picture at that scale would go unnoticed. The images are already returned, so looping over them is enough. I also check their size: 248 by 184 at 1.5 gives 372 by 276, which confirms that the scale was really applied to the picture being examined.

The file's opening comment also has to change, since it describes what is checked and how results are read, and knobs moved through their sliders are new to it. The parameter ids count from 1 while the loops count from 0, so a small helper for that lookup keeps the offset in one place. Everything stays within the test, and the new checks rest on behaviour the panel and its knobs should already have. If one of them fails, it points to a real wiring or layout fault.

@@ -1,8 +1,10 @@
 /*
  * Checks that the macro panel's knobs and chips carry the right modulation source numbers, that
- * these numbers work when dropped on a knob, and that the grid layout holds at normal and tiny
- * sizes. Drops are made by handing a drag description straight to a Knob, without a window or
- * mouse. The result is then read from a copy of the processor's modulation slots.
+ * these numbers work when dropped on a knob, that each knob moves the parameter of its own macro,
+ * and that the grid layout holds at normal and tiny sizes. Drops are made by handing a drag
+ * description straight to a Knob, without a window or mouse, and their result is read from a copy
+ * of the processor's modulation slots. Knobs are moved through their slider, and the result is
+ * read from the raw parameter values.
  */
 #include "plugin/mod/ModMatrixState.h"
 #include "ui/panels/MacroPanel.h"
@@ -22,6 +24,18 @@
         // The description is text, for example "modsrc:38" for source 38. The drag has no source
         // component and its position is the origin.
         return { juce::var ("modsrc:" + juce::String (source)), nullptr, {} };
+    }
+
+    /** The parameter of the macro at index i (0 .. 7); the ids count from 1. */
+    juce::RangedAudioParameter* macroParameter (TavrinAudioProcessor& processor, int i)
+    {
+        return processor.apvts.getParameter ("macro" + juce::String (i + 1));
+    }
+
+    /** A normalised position that no other macro gets: 0.1 for the first, 0.8 for the last. */
+    float macroPosition (int i)
+    {
+        return 0.1f * (float) (i + 1);
     }
 }
 
@@ -52,13 +66,36 @@
     EXPECT_EQ (slots[0].source, 38);
     EXPECT_EQ (slots[1].source, 42);
     EXPECT_EQ (slots[0].dest, processor.modMatrix().findDestination ("fltCutoff"));
+    EXPECT_EQ (slots[1].dest, processor.modMatrix().findDestination ("fltCutoff"));
 
-    // A macro knob moves its own parameter.
+    // A value the host sets for macro 3 reaches the raw value, and the third knob follows it.
     auto* macro3 = processor.apvts.getParameter ("macro3");
     macro3->setValueNotifyingHost (0.75f);
     // The raw value is in the parameter's real range, so the expected 0.75 is converted before
     // comparing.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("macro3")->load(), macro3->convertFrom0to1 (0.75f));
+    EXPECT_NEAR (panel.knobs[2]->slider.getValue(), macro3->convertFrom0to1 (0.75f), 1.0e-4);
+}
+
+TEST (MacroPanel, EachKnobMovesItsOwnParameter)
+{
+    TavrinAudioProcessor processor;
+    MacroPanel panel (processor);
+    ASSERT_EQ (panel.knobs.size(), 8);
+    // Every knob goes to a position of its own before any parameter is read, so knobs bound to
+    // each other's parameters leave wrong values behind.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto value = macroParameter (processor, i)->convertFrom0to1 (macroPosition (i));
+        panel.knobs[i]->slider.setValue (value, juce::sendNotificationSync);
+    }
+    // The tolerance covers the rounding on the way through the slider and the normalised value.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto* macro = macroParameter (processor, i);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (macro->paramID)->load(),
+                     macro->convertFrom0to1 (macroPosition (i)), 1.0e-4) << "macro " << i + 1;
+    }
 }
 
 TEST (MacroPanel, GridLayoutAndTinyPanels)
@@ -72,6 +109,15 @@
     EXPECT_EQ (panel.chips[0]->getBounds(), juce::Rectangle<int> (6, 84, 56, 15));
     EXPECT_EQ (panel.knobs[7]->getBounds(), juce::Rectangle<int> (184, 99, 60, 68));
     EXPECT_EQ (panel.chips[7]->getBounds(), juce::Rectangle<int> (186, 167, 56, 15));
+    // The corners alone would also fit a grid filled column by column; the ones between them
+    // show that it is filled row by row.
+    for (int i = 0; i < 8; ++i)
+    {
+        const int x = 4 + 60 * (i % 4);
+        const int y = 16 + 83 * (i / 4);
+        EXPECT_EQ (panel.knobs[i]->getBounds(), juce::Rectangle<int> (x, y, 60, 68));
+        EXPECT_EQ (panel.chips[i]->getBounds(), juce::Rectangle<int> (x + 2, y + 68, 56, 15));
+    }
 
     // The margins use up all 4 px of height, so the title and rows have nothing left and heights
     // must stop at 0.
@@ -90,7 +136,13 @@
     panel.setSize (248, 184);
     for (const auto& image : snapshotThemes (panel, "macros"))
         EXPECT_TRUE (hasContent (image));
-    snapshotThemes (panel, "macros", 1.5f);
+    // 248 x 184 at one and a half times the size.
+    for (const auto& image : snapshotThemes (panel, "macros", 1.5f))
+    {
+        EXPECT_EQ (image.getWidth(), 372);
+        EXPECT_EQ (image.getHeight(), 276);
+        EXPECT_TRUE (hasContent (image));
+    }
 }
 
 } // namespace macroPanelTest
